When the project's text has an unresolved merge conflict, the stager stages nothing and still treats the text as done. If the conflict then ends without the current text being added, the text stays out of the index until the next write, and a commit can contain files without their entries in the text.

The text should stay due while its conflict lasts, so that a later staging call picks it up, and staging must never resolve the conflict for the user. Replacing a conflicted definition file should be staged like replacing a tracked one.

`stageIfWritten` asks the adapter for the state of `text_` and calls `addToSourceControl` if `isTracked` accepts that state. It then sets `watch_->hasWritten` to false whether or not anything was staged. For a text that source control does not track, that is right, because there is nothing to keep in step. For a conflicted text it is wrong, because source control does know the file.

The cause is that `isTracked` gives one answer for two different situations. It accepts Unmodified, Modified, Added and Renamed, so `LocalStatus::Conflicted` ends up with the untracked files and the files whose removal is staged. An untracked text has no entry to update, whereas a conflicted text has one that cannot be updated yet. The first case can be closed, but the second has to wait.

Take a text in state Conflicted with `hasWritten` true. At present `isTracked` returns false, nothing is added, and the flag becomes false. Suppose the user then resets the index entry, and the state becomes Modified. A further staging call finds nothing due, and the text stays unstaged until something writes the store again. With the new lines, the first call returns early and leaves the flag true. The next call sees Modified, adds the text and clears the flag.

In git the usual way to end a conflict is to add the file, which stages the text by itself. In that case the later call adds the same content again, which does no harm. The postponement matters when the conflict ends in another way, such as a reset of the index entry, or when the file on disk differs from what the user added.

The obvious shortcut is to let `isTracked` accept Conflicted as well. I reject it because adding a conflicted file to git's index marks its conflict as resolved, with whatever the file contains at that moment. This could be conflict markers, or one side of a merge that the user has not looked at. `stageIfWritten` must not take that decision for the user, so a conflicted text needs an outcome of its own. A small `isConflicted` predicate beside `isTracked` expresses that without changing what `isTracked` means.

No additional state is needed. `hasWritten` already means that the text still has to be staged, and it already survives an exception because it is cleared last. An early return before that assignment gives the conflict the same treatment as an error. The write guard is a local object, so the return releases it too. A separate "postponed" flag would have to be kept consistent with this one and would tell callers nothing more.

I do not extend the postponement to a text that is missing from the returned states, nor to the state Unknown. `getFileStates` leaves out files whose state the adapter does not know, and for a project outside any repository that is probably the permanent answer. Such a text would stay due for good. These cases therefore keep their present result: nothing is staged and the flag is cleared.

`stageReplaced` needs a matching decision. It currently tests the removed files with `isTracked` alone, so a conflicted old definition counts as not tracked. If the removed list holds one file in state Conflicted and the added list holds its successor, `wasTracked` is false, and neither `removeFromSourceControl` nor `addToSourceControl` is called. The index keeps the unmerged entry of a file that the project no longer uses, and the new file is not staged. With the new lines `wasTracked` is true, the old file is taken out of source control and the new one is added.

This does settle the conflict, unlike in `stageIfWritten`, but the situation is different. The conflicted file has been replaced as a whole, so the project has no further use for a merged version of it. Leaving the entry would also work against the postponement: a stager that still refers to the old path would probably go on seeing a conflict, and its text would stay due. The remaining rule is unchanged: one qualifying file is enough for all removed and added files, and an empty result still stages nothing.

For callers, the visible difference is that `isDue` can remain true after a `stageIfWritten` that returned normally. The session code asks `isDue` before some of its work, and it probably just tries to stage again, but that still has to be checked. Each call during a conflict costs one state query under the write lock. I accept that, because the adapter is the only source that can tell when the conflict has ended. The comments on the flag and in `isDue` should mention the conflict, since a reader would otherwise expect only a failure to leave the text due.

It also has to be checked that the concrete adapter can remove an unmerged entry. Git itself allows this and drops the versions of that path from its index. The contract of `removeFromSourceControl` makes no exception for conflicts, so I rely on it here rather than adding a special case to the stager.

Tests with a fake adapter should pin down the sequence. With the text in state Conflicted, `stageIfWritten` adds nothing and `isDue` stays true. After the state changes to Modified, the next call adds the text exactly once and `isDue` becomes false. An untracked text must still be cleared without being added, so that the postponement does not spread to it. For `stageReplaced`, a conflicted old file should produce the removal followed by the addition, and an untracked old file should produce neither.

@@ -2,8 +2,10 @@
  * Keeps the project's definition text staged in source control after the metadata store has been
  * written. A WriteWatch subscribed to the store sets an atomic flag on every file addition or
  * removal request. stageIfWritten consults that flag, stages the text under the store's write lock
- * when source control tracks it, and clears the flag only once that succeeded. The other methods
- * stage files that were re-added after a staged removal or replaced by new ones.
+ * when source control tracks it, and clears the flag only once that succeeded. While the text has an
+ * unresolved merge conflict, nothing is staged and the flag stays set, so that a call after the end
+ * of the conflict stages the text. The other methods stage files that were re-added after a staged
+ * removal or replaced by new ones; a replaced file may have had a conflict.
  */
 #include "DefinitionStager.hpp"
 
@@ -33,13 +35,21 @@
 
     bool acceptsFileChangeRequests() override { return true; }
 
+    // Stays set as long as the text is due: until it was staged or turned out to be untracked. An error
+    // or an unresolved conflict does not clear it.
     // Atomic because the store's callbacks and the staging calls may come from different threads.
     std::atomic<bool> hasWritten = false;
 };
 
 namespace {
 
-// Untracked files and files whose removal is staged do not count.
+// A merge left several versions of the file in source control, and the user has not settled on one yet.
+bool isConflicted(LocalStatus status) {
+    return status == LocalStatus::Conflicted;
+}
+
+// Untracked files and files whose removal is staged do not count. Neither do conflicted files: source
+// control knows them, but each caller has to decide what a conflict means for it.
 bool isTracked(LocalStatus status) {
     return status == LocalStatus::Unmodified || status == LocalStatus::Modified ||
            status == LocalStatus::Added || status == LocalStatus::Renamed;
@@ -59,12 +69,18 @@
     auto const guard = store_.acquireWriteLock();
     auto const states = adapter_.getFileStates({text_});
     auto const found = states.find(text_);
+    bool const hasState = found != states.end();
+    if (hasState && isConflicted(found->second.getState())) {
+        // Adding the text now would mark the conflict as resolved, with whatever the file contains.
+        // That is the user's decision. The flag stays set, and the next call asks for the state again.
+        return;
+    }
     // If the text is missing from the states or is not tracked, nothing is staged, but the flag is
-    // still cleared.
-    if (found != states.end() && isTracked(found->second.getState())) {
+    // still cleared: there is no entry in source control that would have to follow the text.
+    if (hasState && isTracked(found->second.getState())) {
         adapter_.addToSourceControl({text_});
     }
-    watch_->hasWritten = false; // only now: after an error, the text remains due
+    watch_->hasWritten = false; // only now: after an error or during a conflict, the text remains due
 }
 
 void DefinitionStager::stageReturned(std::vector<Path> const& files) {
@@ -83,10 +99,14 @@
 
 void DefinitionStager::stageReplaced(stores::FileChanges const& files) {
     auto const states = adapter_.getFileStates(files.removed);
-    // If any removed file was tracked, all removed files are unstaged and all added files staged.
-    // If none was tracked, nothing is staged.
-    bool const wasTracked =
-        std::ranges::any_of(states, [](auto const& state) { return isTracked(state.second.getState()); });
+    // If any removed file was tracked or had a conflict, all removed files are unstaged and all added
+    // files staged. Otherwise nothing is staged.
+    // A conflict does not postpone this: the conflicted file was replaced as a whole, so the project
+    // needs no merged version of it.
+    bool const wasTracked = std::ranges::any_of(states, [](auto const& state) {
+        LocalStatus const status = state.second.getState();
+        return isTracked(status) || isConflicted(status);
+    });
     if (wasTracked) {
         adapter_.removeFromSourceControl(files.removed);
         adapter_.addToSourceControl(files.added);
@@ -98,6 +118,7 @@
 }
 
 bool DefinitionStager::isDue() const noexcept {
+    // Also true after a stageIfWritten that found the text in conflict.
     return watch_->hasWritten;
 }
 
